A client that sends part of a request to the USB-over-Ethernet adapter and then stops keeps its serving thread waiting until the client closes, the link fails or the adapter stops. Replies already have a two-second send bound, but requests have none. Please give a request the same two seconds to arrive in full, counted from its first byte, and end the connection when it does not. A connection that is idle between requests must stay open however long it waits. Finished serving threads should also be joined while no new client connects, so that a dropped connection doesn't leave its thread behind.

The serving side treats its two directions differently. A reply goes out under kSendBound, and one that cannot leave in time ends the connection. A request is read by receiveAll, which has no notion of time: it calls recv, and when nothing is there it polls for at most kPollBoundMs and tries again. A poll that times out just leads to the next recv, as its comment says.

That loop is right while a connection waits for its next request, because the stand-in keeps one connection and may be quiet for long stretches. It is wrong once a request has begun. receiveAll cannot tell the two situations apart, because it only sees a pointer and a remaining length, and serve calls it once for the head and once for the data.

Take a peer that sends 10 bytes of the 24-byte link::Request head and then goes silent with its socket open. Today the first recv returns 10, length drops to 14, and the next recv reports EAGAIN. From then on the thread alternates between a one-second poll and an empty recv until the peer closes, the link fails or stop is raised. The connection counts as open all that time, so a test that looks at openConnections cannot tell a stalled client from a healthy idle one.

With a bound of 2000 ms the same peer is handled differently. The 10 bytes set a deadline two seconds ahead, the polls use up that time, and the next empty recv finds nothing left. The read then reports failure, serve returns, and the UniqueFd in serve closes the socket. For a client this is the same ending as an over-long length field, where serve also just returns.

The deadline has to belong to the request and not to a single read. If each of the two receiveAll calls had its own limit, a request could take nearly twice the bound, and a limit that restarted with every piece would let a peer trickle single bytes indefinitely. I therefore want one object per connection that holds the deadline across head and data. RequestReader does that: next clears the deadline, and the first bytes to arrive set it once.

Clearing the deadline at the start of next is also what protects idle connections. Until a byte of the new request is in, no deadline exists and the poll uses kPollBoundMs as before, round after round. I considered SO_RCVTIMEO, but it has no effect on these non-blocking sockets, and it would bound each recv instead of the whole request.

The second example has the stall in the data. The head arrives at once with length 16, four data bytes follow after 1500 ms, and then nothing more comes. Today the thread waits for the other 12 bytes without limit. With the shared deadline the four bytes are accepted, the next wait gets only the remaining 500 ms or so, and the connection ends about two seconds after the head began. If the 12 bytes come within that time, the request is complete and is answered as usual.

The poll timeout needs some care. It must be the smaller of kPollBoundMs and the time left, and the time left has to be rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would become 0 and the request would be given up slightly early. With ceil, a timeout of 0 means exactly that the deadline has passed, so one clock reading gives both the decision and the timeout. steady_clock keeps the bound independent of changes to the system time.

The order of recv and the deadline check matters as well. I check the time only after recv has found nothing, so bytes that already lie in the socket are taken even if the serving thread was scheduled late on a busy machine. A request that arrived in full is therefore not refused because this process was slow. A raised stop still wins over ready data once poll has returned, because that check keeps its place and its meaning.

For the value, two seconds matches kSendBound, which is already the accepted limit for moving one reply the other way. The largest request is the head plus link::kMaxData, 0x10000 bytes, which should cross loopback in a tiny fraction of that. I give it its own constant, kRequestBound, because the two directions are separate decisions even if their values agree now. It stays a constant because a setter would need a declaration in the class, and no caller has a need for one.

Ending the connection leaves one loose end in acceptLoop. Finished threads are joined there only after a successful accept, and otherwise in stop. If the stalled client was the last to connect, its thread would finish but stay unjoined for as long as the adapter runs. The accept loop already wakes every kPollBoundMs when nothing happens, so a poll that returns 0 is a natural moment to call reapConnections.

That call needs mutex_, as the accept path already takes it, and the lock should cover only the reap. Joining under the lock is safe for the same reason as in the accept path: only threads whose done flag is set are joined, and the flag is set after serve has returned, so such a thread no longer wants the mutex. A poll error returns -1 and skips the reap, and a raised stop makes the descriptor readable, so neither is mistaken for a quiet second.

Moving the head and data reads into RequestReader makes serve shorter without changing what it answers. The over-long length check moves along with its comment, and the buffer still carries the head in front of the data, because devices_.answer takes the whole request. statusAsked stays in serve. A request that is given up never reaches enumerationStatus, so it does not use up a busy answer, which is also true today of a request cut off by a close. The overview at the top of the file should mention the new rule, and the comment about where threads are joined has to name the quiet poll too.

A test should pin down both sides of the bound. One client sends part of a head and stops, and openConnections should fall to 0 shortly after two seconds while the client sees its socket closed; a second variant stalls in the data. Another client stays silent for longer than two seconds before its first request and again between two requests, and must get both answers. A request split into pieces that all arrive within the bound should be answered normally. The early join does not show in openConnections, which goes by the done flag, so checking it would probably mean counting the threads of the process.

@@ -1,8 +1,10 @@
 /*
  * Serves a USB-over-Ethernet link on a loopback TCP port: start() starts the emulated network
  * firmware, listens, and runs an accept thread that spawns one serving thread per connection. Each
- * connection reads a fixed request head plus its data. It answers enumeration-status requests
- * itself from a configurable count of busy answers and hands every other request to devices_. One
+ * connection reads a fixed request head plus its data. A request that has begun must arrive whole
+ * within kRequestBound or its connection ends; a connection idle between requests stays open. It
+ * answers enumeration-status requests itself from a configurable count of busy answers and hands
+ * every other request to devices_. One
  * Wakeup, raised by stop(), ends the accept loop and every blocked receive and send. mutex_ guards
  * the connection list, the accepted count and the enumeration settings.
  */
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "qor_usb_emulator_link.hpp"
@@ -30,29 +35,76 @@
 
 // Bound handed to sendAll for one reply; a reply that can't go out in time ends the connection.
 constexpr auto kSendBound = std::chrono::milliseconds(2000);
+// The time one request has to arrive whole, head and data together, counted from its first bytes.
+constexpr auto kRequestBound = std::chrono::milliseconds(2000);
 // Status answered for the first busyAnswers_ enumeration-status requests of each connection.
 constexpr uint32_t kEnumerating = 2;
 
-// Fills bytes from a non-blocking socket; false when the peer closed, the link failed or stop was raised.
-bool receiveAll(int fd, uint8_t* bytes, size_t length, const Wakeup& stop) {
-  while (length > 0) {
-    const ssize_t got = recv(fd, bytes, length, 0);
-    if (got > 0) {
-      bytes += got;
-      length -= static_cast<size_t>(got);
-      continue;
-    }
-    // recv returning 0 is the peer's orderly close; any error other than would-block or interrupt
-    // ends the read.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    // Waits for data or the stop wakeup; a poll that times out just retries the recv.
-    pollfd polled[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    if (poll(polled, 2, kPollBoundMs) < 0 && errno != EINTR) return false;
+// Reads the requests of one connection from its non-blocking socket. The wait for a request to begin
+// has no bound; the rest of a request that has begun has kRequestBound to arrive.
+class RequestReader {
+ public:
+  RequestReader(int fd, const Wakeup& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads the next request whole: its head goes to head, head and data together to request. False
+  // when the connection is to end: the peer closed, the link failed, stop was raised, the head names
+  // too much data or the request stalled.
+  bool next(link::Request& head, std::vector<uint8_t>& request) {
+    deadline_.reset();
+    request.resize(sizeof head);
+    if (!receive(request.data(), request.size())) return false;
+    memcpy(&head, request.data(), sizeof head);
+    if (head.length > link::kMaxData) return false;  // out of step: the stand-in reconnects
+    // The head stays in the buffer so devices_ receives the whole request.
+    request.resize(sizeof head + head.length);
+    return receive(request.data() + sizeof head, head.length);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fills bytes; false when the connection is to end.
+  bool receive(uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      const ssize_t got = recv(fd_, bytes, length, 0);
+      if (got > 0) {
+        // Only the first piece of a request sets the deadline, so a peer that trickles bytes gains
+        // no time.
+        if (!deadline_) deadline_ = Clock::now() + kRequestBound;
+        bytes += got;
+        length -= static_cast<size_t>(got);
+        continue;
+      }
+      // recv returning 0 is the peer's orderly close; any error other than would-block or interrupt
+      // ends the read.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      if (!waitForData()) return false;
+    }
+    return true;
+  }
+
+  // Waits for data or the stop wakeup; true means that recv is worth another try, also after a poll
+  // that timed out.
+  bool waitForData() const {
+    const int timeoutMs = pollTimeoutMs();
+    if (timeoutMs == 0) return false;
+    pollfd polled[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    if (poll(polled, 2, timeoutMs) < 0 && errno != EINTR) return false;
     // A raised stop wins even when data is also ready, so a half-read request is abandoned.
-    if (polled[1].revents != 0) return false;
-  }
-  return true;
-}
+    return polled[1].revents == 0;
+  }
+
+  // At most kPollBoundMs; 0 only when the deadline has passed, because the time left is rounded up.
+  int pollTimeoutMs() const {
+    if (!deadline_) return kPollBoundMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollBoundMs));
+  }
+
+  const int fd_;
+  const Wakeup& stop_;
+  std::optional<Clock::time_point> deadline_;  // empty until the current request has begun
+};
 
 // Only the status field is set; the other three fields of link::Reply are zero, copied out in host
 // byte layout.
@@ -144,14 +196,22 @@
 void UsbOverEthernetAdapter::acceptLoop() {
   while (!stop_->raised()) {
     pollfd polled[2] = {{listenFd_, POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
+    const int ready = poll(polled, 2, kPollBoundMs);
+    if (ready == 0) {
+      // Nobody connected meanwhile: the threads of ended connections need not wait for the next
+      // client to be joined.
+      std::lock_guard lock(mutex_);
+      reapConnections();
+    }
     // Timeouts, poll errors and the stop wakeup all go back to the while test, which exits once
     // stop is raised.
-    if (poll(polled, 2, kPollBoundMs) <= 0 || polled[1].revents != 0) continue;
-    // Accepted sockets are non-blocking, which receiveAll's recv-then-poll loop relies on.
+    if (ready <= 0 || polled[1].revents != 0) continue;
+    // Accepted sockets are non-blocking, which RequestReader's recv-then-poll loop relies on.
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
-    // Finished threads are joined only here, when a new connection arrives, and in stop().
+    // Finished threads are joined here, when a new connection arrives, after a quiet poll above, and
+    // in stop().
     reapConnections();
     ++accepted_;
     // Shared with the thread, which sets it as its last act after serve returns.
@@ -192,15 +252,11 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Kept per connection, so every new connection starts the busy count from zero.
   uint32_t statusAsked = 0;
+  RequestReader reader(fd, *stop_);
   for (;;) {
-    std::vector<uint8_t> request(sizeof(link::Request));
-    if (!receiveAll(fd, request.data(), request.size(), *stop_)) return;
     link::Request head;
-    memcpy(&head, request.data(), sizeof head);
-    if (head.length > link::kMaxData) return;  // out of step: the stand-in reconnects
-    // The head stays in the buffer so devices_ receives the whole request.
-    request.resize(sizeof head + head.length);
-    if (!receiveAll(fd, request.data() + sizeof head, head.length, *stop_)) return;
+    std::vector<uint8_t> request;
+    if (!reader.next(head, request)) return;
     // Only EnumerationStatus is answered here; every other operation goes to devices_.
     const std::vector<uint8_t> reply = head.operation == static_cast<uint32_t>(link::Operation::EnumerationStatus)
                                            ? statusReply(enumerationStatus(statusAsked))
